Some order-total tests check too little after a refused call. In `extraFees`, the totals a row expects are ignored when the call is refused, and a lost or overwritten fee document or tax summary goes unnoticed. `replaceDiscount` checks only the message for a negative discount, and `feePastTheRangeIsRefused` compares only the totals. These tests should confirm that the refusal leaves the stored figures and related texts in place, including when a fee or discount is already on the order. Otherwise a refusal that damages an order could still pass.

The weakest spot is the comparison at the end of `extraFees`. It picks `totalsAfter` when `r.isOk()` and `before` otherwise, so for a refused row the `totalsAfter` value is fetched and then never used. The rows still supply `untouched` there, which reads like an expectation although it has no effect. The only other check of the stored order after the call looks at `Extra_Fees_Json`, and it runs only on success. For a refused document, nothing verifies that the order's stored texts survived.

Take the existing row that sends `"amount":-50`. It expects the negative amount message and `untouched`. Under the present code, its last column could hold any text and the row would still pass, because `totals(1)` is compared with itself as read before the call. Once `totalsAfter` is compared in both outcomes, the row really requires 115.000 with 0.000 of extra fees and 15.000 of VAT. I keep the comparison with `before` for refusals as well, since it states directly that the call changed nothing.

A refusal can also leave the figures alone and still damage the document. Suppose the order already holds the service fee, and a refused call sets `Extra_Fees_Json` to NULL without recalculating. The totals would still show 11.500 of fees, so a totals comparison passes, and the next recalculation would probably lose the fee. I therefore read `Extra_Fees_Json` and `Tax_Summary_Json` before the call and compare both when it is refused. `column` turns NULL into a marker, so an order without a document is covered by the same comparison.

That check says more when there is something to lose. I want two refused rows that start from the `fees` setup, one with `[1,2]` and one with the amount of -50. Both expect the totals with the service fee: 11.500 of fees, 16.500 of VAT and a net of 126.500. These follow from the 115 line: 10 per cent of 100 is 10, and VAT on that is 1.5. The wording for `[1,2]` should match the refusal that the table already expects for that document, which still has to be checked against it.

`replaceDiscount` has a similar gap. It sends -2 after the discount and its remarks have been cleared, and it checks only the message. A refusal that wiped the stored discount would be invisible there, because nothing is stored. I first store a discount of 3 with the remarks "Regular guest", through the same entry point. The order of 10 then holds 7.000 after discount, split into 6.087 and 0.913 of VAT. After -2 is refused, the same totals string and the same remarks must still be there.

In `feePastTheRangeIsRefused`, the comment says that the earlier totals stand although `Extra_Fees_Json` holds the huge fee, but only the totals are compared. I compare the document with `hugeFee` and the tax summary with its value from the first recalculation. The summary has to be read before the document is written, next to `before`. A fee that overflows is a technical failure rather than a business refusal, so it is useful to pin down that this path leaves no partial result either.

I considered widening `totals` to include these texts. That would change every expected string that uses it and mix long JSON into a line meant for figures. A helper that joins the three text columns is another option, but each test cares about different columns, and naming them in place makes a failure easier to read. `column` already does what is needed.

The engine runs each change to an order inside a transaction and documents that nothing after a refused step can be committed, so I expect these checks to hold with the engine as it is. The accepted rows keep their present expectations: the totals match `totalsAfter`, and `Extra_Fees_Json` is NULL exactly when the given document is empty.

@@ -373,9 +373,16 @@
     QCOMPARE(outcome(m_engine->RecalculateOrderWithDiscount(1, TMoney(), QString())), OK);
     QCOMPARE(totals(1), QStringLiteral("1|10.000|10.000|0.000|10.000|0.000|1.304|10.000|8.696|0.000|0.000"));
     QCOMPARE(column(1, "Discount_Remarks"), QString());
-    // The sign rule holds for this entry point too.
+    // A discount is stored again first, so that a refusal that clears it or its remarks would show:
+    // 10 - 3 = 7, 7 / 1.15 = 6.087, VAT 0.913.
+    const QString discounted = QStringLiteral("1|10.000|10.000|3.000|7.000|0.000|0.913|7.000|6.087|0.000|0.000");
+    QCOMPARE(outcome(m_engine->RecalculateOrderWithDiscount(1, m("3"), QStringLiteral("Regular guest"))), OK);
+    QCOMPARE(totals(1), discounted);
+    // The sign rule holds for this entry point too, and the refusal leaves the stored discount alone.
     QCOMPARE(outcome(m_engine->RecalculateOrderWithDiscount(1, m("-2"), QStringLiteral("Surcharge"))),
              QStringLiteral("Invalid | The discount cannot be negative."));
+    QCOMPARE(totals(1), discounted);
+    QCOMPARE(column(1, "Discount_Remarks"), QStringLiteral("Regular guest"));
 }
 
 void tst_Totals::percentageFeeFollowsTheOrder()
@@ -435,12 +442,17 @@
     // A first recalculation without the fee gives before valid figures to be compared later.
     QCOMPARE(outcome(m_engine->RecalculateOrder(1)), OK);
     const QString before = totals(1);
+    const QString summary = column(1, "Tax_Summary_Json");
     exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Extra_Fees_Json='%1'").arg(hugeFee));
     // An overflowing fee product is reported as an Error rather than Invalid, and the message
     // names both factors.
     const QString refused = outcome(m_engine->RecalculateOrder(1));
     QVERIFY2(refused.startsWith(QLatin1String("Error | ")), qPrintable(refused));
     QVERIFY2(refused.contains(QLatin1String("1000000 x 1000000000 is out of range")), qPrintable(refused));
+    // The fee document stays as it was written, and the tax summary is still that of the first
+    // recalculation.
+    QCOMPARE(column(1, "Extra_Fees_Json"), hugeFee);
+    QCOMPARE(column(1, "Tax_Summary_Json"), summary);
     // The refused recalculation writes no figures, so the earlier totals stand although
     // Extra_Fees_Json now holds the huge fee.
     QCOMPARE(totals(1), before);
@@ -589,6 +601,15 @@
     };
     QTest::newRow("negative amount") << "" << qint64(1) << fee(R"("amount":-50,"qty":1)")
                                      << "Invalid | The fee \"Packing\" has a negative amount." << untouched;
+    // Refusals over a stored service fee, which stays on the order and stays charged.
+    const QString withService =
+        QStringLiteral("1|115.000|115.000|0.000|115.000|11.500|16.500|126.500|110.000|0.000|0.000");
+    QTest::newRow("not a fee document, over a stored fee")
+        << "fees" << qint64(1) << "[1,2]"
+        << "Invalid | The extra fees document is not valid." << withService;
+    QTest::newRow("negative amount, over a stored fee")
+        << "fees" << qint64(1) << fee(R"("amount":-50,"qty":1)")
+        << "Invalid | The fee \"Packing\" has a negative amount." << withService;
     // An amount given as text is read as a number too, so "-50" is refused like -50.
     QTest::newRow("negative amount as text") << "" << qint64(1) << fee(R"("amount":"-50","qty":1)")
                                              << "Invalid | The fee \"Packing\" has a negative amount." << untouched;
@@ -659,14 +680,23 @@
         exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Financial_Status='Check'"));
     if (setup == QLatin1String("paid"))
         addPayment(m_db, 1, 1, m("1"));
+    const QString before = totals(1);
+    const QString documentBefore = column(1, "Extra_Fees_Json");
+    const QString summaryBefore = column(1, "Tax_Summary_Json");
     // The given total is only a first figure: the stored fees are evaluated again.
-    const QString before = totals(1);
     const TOrderFunctionResult r = m_engine->ApplyExtraFees(masterId, document, m("999"));
     QCOMPARE(outcome(r), expected);
-    // A refused call must leave the totals as read before it.
-    QCOMPARE(totals(1), r.isOk() ? totalsAfter : before);
-    if (r.isOk())
+    // Refused rows name their totals too: those of the order as the setup left it.
+    QCOMPARE(totals(1), totalsAfter);
+    if (r.isOk()) {
         QCOMPARE(column(1, "Extra_Fees_Json") == QLatin1String("<null>"), document.isEmpty());
+    } else {
+        // A refused call must leave the totals, the fee document and the tax summary as read
+        // before it.
+        QCOMPARE(totals(1), before);
+        QCOMPARE(column(1, "Extra_Fees_Json"), documentBefore);
+        QCOMPARE(column(1, "Tax_Summary_Json"), summaryBefore);
+    }
 }
 
 void tst_Totals::autoAppliedFees()
